The colour dialog spells out several of its colour rules more than once. On OK, the windows that follow the code window are listed in two places and in different orders, and the three colour fields are copied one by one in two places. The sample repeats the 24-bit mask for each colour it reads, and the constructor falls back to the code window in two separate checks. Changing such a rule means finding each copy, and a missed one leaves a window with stale colours. Please state each of these rules once, with no change in what the dialog shows, stores or repaints.

CmOk does two related things when the code window is the selection. It first passes that window's colours on inside copy_, and after the write-back it repaints the windows that took them. Both steps depend on the same set: kChildCode1, kChildHistory and kChildCommand. The set is typed out twice as a braced list, once as Code1, History, Command and once as Code1, Command, History. Nothing ties the two lists together. If a fourth window were added to the first list only, it would receive the new line-number colour in its layout record but would not be asked to repaint on OK.

The colour fields have the same problem. backgroundColour, textColour and highlightColour are what this dialog edits, and the write-back loop assigns them to Frame.Children.layout one at a time. The block above does the same for the second code window, except that background and text are separate assignments and the highlight arrives through the loop over the three windows. A reader has to put those pieces together to see that kChildCode1 ends up with all three of the code window's colours.

The smaller repetitions are in the sample and the constructor. Paint converts three stored fields to COLORREF and masks each with 0xFFFFFF, and inverse uses the same literal to keep the top byte zero. The constructor has two consecutive checks on window, one for kChildCode1 and one for anything at or above kListedWindows, and both assign kChildCode. They express one decision: a window without its own place in the list is shown as the code window.

I give each rule one home in the anonymous namespace. kCodeFollowers holds the three windows, copy_colours assigns the three fields from one WindowLayoutRecord to another, and stored_colour turns a field into a colour through kColourBits, which inverse then uses as well. The constructor needs no helper, because joining its two conditions with || is enough. These stay file-local, since they serve only this dialog and the header has no need to know about them.

The write-back could be shortened by assigning whole records, but that would be wrong. The existing comment says that the rest of each layout record stays as the frame holds it, and copy_ is filled when the dialog is constructed. Assigning the record would put back every other field as it stood at that moment. copy_colours keeps the limit to three fields explicit. I also considered looping over parts 0 to 2 through colour_of, but colour_of takes a non-const reference, and three plain assignments are easier to read than a loop over part numbers.

The order in kCodeFollowers needs a decision because the two present lists disagree. I take Code1, Command, History, which is the repaint order, so the repaint calls run in the same sequence as today. The highlight loop then visits Command before History instead of after it. That has no effect, because each iteration reads only the code window's highlightColour and writes to a different record.

With the code window selected, suppose its background is 0x800000, its text 0x00FFFF and its highlight 0x00FF00. Today kChildCode1 receives the first two values by direct assignment and 0x00FF00 from the loop, while the history and command windows receive only 0x00FF00. With copy_colours, kChildCode1 receives all three values at once, and the loop over kCodeFollowers then writes 0x00FF00 to all three windows. The second write to kChildCode1 is redundant but stores the same value, and I prefer it to a second list that leaves that window out. The history and command windows keep their own background and text in both versions.

For the mask, take a stored background of -1. The present expression converts it to 0xFFFFFFFF and masks it to 0xFFFFFF, and inverse of that gives 0. stored_colour performs the same conversion and the same mask, so Paint gets identical values for back, text and lineNo. I leave Selected alone, because it returns a reference into the record for writing and a masked copy would be no use there.

In the constructor, an active index equal to kChildCode1 becomes kChildCode today, and an index of 12 or more does too, since kListedWindows is 12. The joined condition gives the same result for both and leaves an index such as 3 unchanged. kChildCode1 probably lies past the listed windows already, which would make its comparison redundant, but I keep it because it names the case that matters and does not depend on how the windows are numbered.

No caller needs to change: dlg_colour_show still reports OK through RunModal, and dlg_colour_choice and dlg_colour_step, which the tests call directly, are not involved. A useful test would select a code window entry, change its colours, accept the dialog and check the layout records: all three colours in kChildCode1, only the highlight in the history and command windows. It should also accept with another window selected and check that the code window's colours are not passed on.

@@ -23,6 +23,11 @@
 constexpr COLORREF kCaptionColour = owl_rgb(0, 0, 128);
 constexpr COLORREF kCaptionTextColour = owl_rgb(255, 255, 255);
 constexpr int kLineNoChars = 5;         // "%04d|"
+constexpr COLORREF kColourBits = 0xFFFFFF;  // the top byte of a stored colour is unused
+
+// The windows that take the code window's line-number colour and are repainted with it. The second
+// code window takes its background and text as well.
+constexpr u16 kCodeFollowers[] = {kChildCode1, kChildCommand, kChildHistory};
 
 // Sends the list's command to CmList. Find checks this table before the base dialog's.
 constexpr ResponseEntry kColourTable[] = {
@@ -37,7 +42,17 @@
 
 // Flips all 24 colour bits, so for example 0x000080 becomes 0xFFFF7F. The unused top byte stays
 // zero.
-COLORREF inverse(COLORREF c) { return ~c & 0xFFFFFF; }
+COLORREF inverse(COLORREF c) { return ~c & kColourBits; }
+
+// The colour held in a layout record's field. Only its low 24 bits are used.
+COLORREF stored_colour(i32 field) { return COLORREF(field) & kColourBits; }
+
+// Copies the three colour fields and leaves the rest of `to` as it is.
+void copy_colours(WindowLayoutRecord& to, const WindowLayoutRecord& from) {
+  to.backgroundColour = from.backgroundColour;
+  to.textColour = from.textColour;
+  to.highlightColour = from.highlightColour;
+}
 
 }  // namespace
 
@@ -106,10 +121,9 @@
     // Clamps the selection to windows 0..11. The colours below come from the dialog's working
     // copy, so edits show before OK.
     const u16 w = std::min<u16>(dialog_->window, kListedWindows - 1);
-    // Only the low 24 bits of a stored colour are used.
-    const COLORREF back = COLORREF(copy[w].backgroundColour) & 0xFFFFFF;
-    const COLORREF text = COLORREF(copy[w].textColour) & 0xFFFFFF;
-    const COLORREF lineNo = COLORREF(copy[w].highlightColour) & 0xFFFFFF;
+    const COLORREF back = stored_colour(copy[w].backgroundColour);
+    const COLORREF text = stored_colour(copy[w].textColour);
+    const COLORREF lineNo = stored_colour(copy[w].highlightColour);
     const bool code = w == kChildCode;
     const int left = 1, right = client.right - 1, bottom = client.bottom - 1;
     // With a client right edge of 170 and 8-pixel cells, the usable width is 168 pixels, giving 21
@@ -186,10 +200,9 @@
   // the working copy; the active window, Code1 taken as Code
   for (u16 i = 0; i < kColourRecords; ++i) copy_[i] = Frame.Children.layout[i];
   window = win_active_index();
-  // The second code window shares the code window's entries. Any index past the listed windows
-  // also falls back to the code window.
-  if (window == kChildCode1) window = kChildCode;
-  if (window >= kListedWindows) window = kChildCode;
+  // The second code window shares the code window's entries, and any index past the listed windows
+  // falls back to them too.
+  if (window == kChildCode1 || window >= kListedWindows) window = kChildCode;
   part = 0;
 }
 
@@ -264,23 +277,15 @@
 }
 
 void SetupColorDialog::CmOk() {
-  // the code window's colours serve its second window, and its line-number
-  // colour the history and command windows
+  // When the code window is the selection at OK time, its colours serve its
+  // second window, and its line-number colour all its followers.
   if (window == kChildCode) {
-    // Runs only when the code window is the selection at OK time. Its background and text then
-    // also go to the second code window, and its line-number colour to the second code, history
-    // and command windows.
-    copy_[kChildCode1].backgroundColour = copy_[kChildCode].backgroundColour;
-    copy_[kChildCode1].textColour = copy_[kChildCode].textColour;
-    for (u16 i : {kChildCode1, kChildHistory, kChildCommand}) copy_[i].highlightColour = copy_[kChildCode].highlightColour;
+    copy_colours(copy_[kChildCode1], copy_[kChildCode]);
+    for (u16 i : kCodeFollowers) copy_[i].highlightColour = copy_[kChildCode].highlightColour;
   }
   // Only the three colour fields are written back; the rest of each layout record is left as the
   // frame holds it.
-  for (u16 i = 0; i < kColourRecords; ++i) {
-    Frame.Children.layout[i].backgroundColour = copy_[i].backgroundColour;
-    Frame.Children.layout[i].textColour = copy_[i].textColour;
-    Frame.Children.layout[i].highlightColour = copy_[i].highlightColour;
-  }
+  for (u16 i = 0; i < kColourRecords; ++i) copy_colours(Frame.Children.layout[i], copy_[i]);
   // Windows not open are skipped. Character-cell windows are fully repainted and any other window
   // is only invalidated.
   const auto repaint = [](u16 i) {
@@ -293,7 +298,7 @@
   // the code window.
   repaint(window);
   if (window == kChildCode)
-    for (u16 i : {kChildCode1, kChildCommand, kChildHistory}) repaint(i);
+    for (u16 i : kCodeFollowers) repaint(i);
   CloseWindow(kIdOk);
 }
 
